When a demo turn is cancelled, or refuses an answer to an approval, the bridge's log says nothing about it, so a turn that goes quiet is hard to explain. Log both outcomes with enough detail to identify the turn and the reason, without changing behaviour.

Two outcomes of a `DemoTurn` leave no trace today. `cancel()` deliberately emits neither an event nor `finished`, so nothing records that the turn stopped or what it was waiting for. `answerApproval()` returns a bare `false` for several different situations: the turn is not running, no approval is pending, or a different approval is pending. Whoever investigates a demo session that stops responding cannot tell these apart.

The fix belongs inside these two functions, because only they know the reason at the moment it matters. A new event or signal would break the rule that a cancelled turn emits nothing, and a richer return type would change the `AgentTurn` interface, so I use Qt's own message logging. Cancelling is a normal action and gets `qInfo()`, while a refused answer means that the client and the turn disagree, so it gets `qWarning()`. Both messages carry `m_approvalPrefix`, which the launcher sets to the message ID, so they can be matched to a turn. I stream the values through `QDebug` because it quotes and escapes a `QString`, which matters for an approval ID that probably comes from a client. This needs the `<QDebug>` include.

The cancel message has to be written before the state is cleared, otherwise the pending approval would already be gone. It is also limited to a running turn, so cancelling twice, or cancelling a turn that has already ended, does not report a second stop. The comment in `cancel()` says that a later answer does nothing. That becomes slightly wrong once such an answer is logged, so I reword it to say that nothing is played.

Take a turn with prefix `m1` that waits on `m1-approval-1` with 3 steps queued. Cancelling it is silent today; with the change it logs that `"m1"` was cancelled with 3 queued steps and names that approval. If `m1-approval-1` is then answered, the result is `false` as before, but the warning now gives "the turn is not running" as the reason. Answering `m1-approval-9` while `m1-approval-1` is still pending also returns `false`, with "another approval is pending". A test should pin down that both refusals still return `false` and emit no event, and could check the reasons with a message handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -300,7 +301,11 @@
 
 void DemoTurn::cancel() {
     // Cancel emits neither an event nor finished. With the queue cleared, any later tick or answer
-    // does nothing.
+    // plays nothing. The log is the only trace of the stop, so it is written while the pending
+    // approval and the queue are still known.
+    if (m_running)
+        qInfo() << "Demo turn" << m_approvalPrefix << "cancelled; queued steps:" << m_queue.size()
+                << "pending approval:" << m_pendingApproval.value_or(u"none"_s);
     m_running = false;
     m_timer.stop();
     m_pendingApproval.reset();
@@ -316,8 +321,15 @@
 bool DemoTurn::answerApproval(const QString &approvalID, RepoApprovalDecision decision) {
     // An answer to a stale or unknown approval ID, or one that arrives after the turn ended, is
     // refused and changes nothing.
-    if (!m_running || m_pendingApproval != approvalID)
+    if (!m_running || m_pendingApproval != approvalID) {
+        const char *reason = !m_running          ? "the turn is not running"
+                             : m_pendingApproval ? "another approval is pending"
+                                                 : "no approval is pending";
+        // QDebug quotes and escapes the ID, which may be any text.
+        qWarning() << "Demo turn" << m_approvalPrefix << "refused an answer to approval" << approvalID
+                   << "because" << reason;
         return false;
+    }
     m_pendingApproval.reset();
     QList<DemoStep> branch = decision == RepoApprovalDecision::approved ? m_pendingApproved : m_pendingDenied;
     m_pendingApproved.clear();
